Several prompts appear under both Hospitalización and Emergencia: "Registro", "Reportes", "Morbilidad", "Reporte Plano" and the four "Según …" bars of the morbidity popups. These bars start or open different things, but the menu data gives them no status-bar message, so a highlighted bar does not say which area it belongs to. The "Según …" prompts even appear in two emergency popups that run different selections. Give these bars a short Spanish message that names what they cover, so that users notice a wrong turn before they start a report. Prompts, numbers, actions and popup names must stay as they are.

A `Bar` already has a `message` field, and the header describes it as the text shown in the status bar while the bar is highlighted. The bars for "Registro", "Reportes", "Morbilidad" and "Reporte Plano" leave that field empty under both areas. For "Registro" and "Reporte Plano" the call to `act()` simply omits its last argument, which defaults to an empty string. For the bars that open a popup there is no choice at all, because `sub()` has no parameter for a message and always stores an empty one.

The lack of a message matters here because the prompts are identical while the targets are not. "Registro" starts `egre_hosp` in one popup and `egre_eme` in the other. "Reporte Plano" starts `d_exportar exp_egr` in one and `d_exportar exp_eme` in the other. Someone who is three levels deep in the menu has only the path of open popups to tell the two apart.

The morbidity popups are the strongest case. `morbidity()` builds three popups with the same four prompts, and apart from the popup name only `args` differs: `egresos`, `emergencias D` and `emergencias *`. Two of the three belong to the emergency area, so naming the area alone is not enough there. The message has to tell the "Morbilidad" popup from the one opened by "Afecciones por Tipo de Diagnóstico".

I could make the prompts themselves longer, for example "Registro de emergencia". I reject that because prompts are what users recognise and what the tests compare, and because the menu would repeat on every line what its pad already says. The message field exists for this kind of explanation, and filling it leaves the visible menu text alone.

For the popup bars I add a trailing `message` parameter to `sub()`, with an empty default. This matches the way `act()` already treats its message, so a call that has nothing to say stays as it is. The bar "Afecciones por Tipo de Diagnóstico " is such a call: its prompt already describes its contents, so it needs no extra text.

For the morbidity popups I pass a third argument, `subject`, and build each message from it. I do not derive the text from `args`, because `D` and `*` are arguments for the report and mean nothing to a user. The subjects follow the prompts of the bars that open these popups: "Morbilidad de egresos", "Morbilidad de emergencias" and "Afecciones de emergencias por tipo de diagnóstico". Inside the function, a small lambda takes the grouping word and the report name and produces prompt, action and message together. The grouping word is then written once per bar, so the prompt and the message cannot drift apart.

Two examples show the effect. Bar 2 of `emergencia_rep_afec` has the prompt "Según Categoria", the action `r_morb_cat emergencias *` and an empty message today. With the change, the prompt and the action are the same, and the message reads "Afecciones de emergencias por tipo de diagnóstico según Categoria". Bar 3 of `hospitalizacion` has the prompt "Reportes", opens `hospitalizacion_rep` and has an empty message. It keeps its prompt and its submenu, and its message becomes "Reportes de hospitalización".

Two other kinds of bar deserve a decision. "Enfermedades No Trasmisibles" is built by `never()`, which flags a bar as not to be enabled, so nobody can start the wrong one and I leave it without a message. "Generales" in the emergency reports starts `rep_egr`, an action that names no area, and the hospital popup probably uses the same one. A message that claims one area for it would promise a distinction that the action does not make, so I leave that bar alone too.

The one risk in `morbidity()` is the action string, since it is now joined from the report name, one blank and `args`. The blank has to remain exactly one, as the comment above the function promises, and the numbers 1 to 4 have to stay with their reports. The existing check that bar 2 of `emergencia_rep_afec` starts `r_morb_cat emergencias *` already guards part of this. The window looks popups up by name, and those names do not change, so nothing else in the program has to follow. Whatever copies the message to the status bar probably does so for submenu bars as well as for action bars, but that still has to be checked in the window code.

A new test should compare the message of bar 1 in `hospitalizacion` and `emergencia`, and that of bar 3 as well, because the latter goes through `sub()`. It should also read one bar number across the three morbidity popups and expect three different messages with the same prompt. Finally, it should check that bar 5 of `emergencia_rep` still has an empty message, which pins down the default of the new parameter. None of these texts depends on the installation level, so running the checks at one level is enough.

@@ -16,7 +16,10 @@
 Bar act(int n, std::string prompt, std::string action, std::string message = "") {
     return Bar{n, std::move(prompt), std::move(message), std::move(action), "", "", false};
 }
-Bar sub(int n, std::string prompt, std::string popup) { return Bar{n, std::move(prompt), "", "", std::move(popup), "", false}; }
+// Takes the popup before the message, as act() does with the action.
+Bar sub(int n, std::string prompt, std::string popup, std::string message = "") {
+    return Bar{n, std::move(prompt), std::move(message), "", std::move(popup), "", false};
+}
 // The bar stays in its popup with its number, flagged as not to be enabled; an action may still be
 // recorded.
 Bar never(int n, std::string prompt, std::string action = "") {
@@ -27,10 +30,15 @@
 
 // `args` follows the report name after one blank, so `egresos` gives `r_morb_dx egresos` and
 // `emergencias D` gives `r_morb_dx emergencias D`.
-Popup morbidity(const std::string& name, const std::string& args) {
+// Every popup made here shows the same four prompts, so `subject` opens the message of each bar and
+// tells them apart: `Morbilidad de egresos` gives `Morbilidad de egresos según Grupo`.
+Popup morbidity(const std::string& name, const std::string& args, const std::string& subject) {
+    const auto by = [&](int n, const std::string& grouping, const std::string& report) {
+        return act(n, "Según " + grouping, report + " " + args, subject + " según " + grouping);
+    };
     return {name,
-            {act(1, "Según Sub-Categoria", "r_morb_dx " + args), act(2, "Según Categoria", "r_morb_cat " + args),
-             act(3, "Según Grupo", "r_morb_gru " + args), act(4, "Según Capitulo", "r_morb_cap " + args)}};
+            {by(1, "Sub-Categoria", "r_morb_dx"), by(2, "Categoria", "r_morb_cat"),
+             by(3, "Grupo", "r_morb_gru"), by(4, "Capitulo", "r_morb_cap")}};
 }
 
 }  // namespace
@@ -72,7 +80,11 @@
                          act(4, "Profesional de la Salud", "mpersonal"), sep(5), act(6, "Envio de información", "d_envio"),
                          sep(7), act(8, "Recepción de información", "d_recepcion"), sep(9), importar, sep(11), salir}});
 
-    m.popups.push_back({"hospitalizacion", {act(1, "Registro", "egre_hosp"), sep(2), sub(3, "Reportes", "hospitalizacion_rep")}});
+    // Hospitalización and Emergencia share prompts such as "Registro" and "Reportes"; where such bars
+    // lead to different things, their message names what they cover.
+    m.popups.push_back({"hospitalizacion",
+                        {act(1, "Registro", "egre_hosp", "Registro de hospitalización"), sep(2),
+                         sub(3, "Reportes", "hospitalizacion_rep", "Reportes de hospitalización")}});
     // At level 1 the bar for discharge dates starts `r_egr_partos_e Egreso`, elsewhere
     // `r_egr_partos Egreso`; the monthly reports differ by their ending, _e or _t.
     const std::string partos = level1 ? "r_egr_partos_e" : "r_egr_partos";
@@ -82,28 +94,33 @@
                          act(3, "Materno según fecha de egreso", partos + " Egreso"),
                          act(4, "Materno según fecha de parto", partos + " Parto"),
                          act(5, "Total de egresos por meses", meses + " egresos"),
-                         sub(6, "Morbilidad", "hospitalizacion_rep_mob"),
+                         sub(6, "Morbilidad", "hospitalizacion_rep_mob", "Morbilidad de egresos"),
                          act(7, "Egresos según Servicio por Sexo y Categoría de Establecimiento", "r_egr_04"),
                          act(8, "Estancias según Servicio por Sexo y Categoría de Establecimiento", "r_egr_05"),
                          never(9, "Según Sexo y Estancia"),
                          act(10, "Estancias según Sexo por Residencia habitual", "r_egr_07"),
                          never(11, "Según Financiador"), sep(12),
                          never(13, "Enfermedades No Trasmisibles", "r_dnt egresos"), sep(14),
-                         act(15, "Reporte Plano", "d_exportar exp_egr")}});
+                         act(15, "Reporte Plano", "d_exportar exp_egr", "Reporte plano de egresos")}});
     // The name must equal the one the Morbilidad bar above gives to sub(), or a lookup by name
     // would find no popup.
-    m.popups.push_back(morbidity("hospitalizacion_rep_mob", "egresos"));
+    m.popups.push_back(morbidity("hospitalizacion_rep_mob", "egresos", "Morbilidad de egresos"));
 
-    m.popups.push_back({"emergencia", {act(1, "Registro", "egre_eme"), sep(2), sub(3, "Reportes", "emergencia_rep")}});
+    m.popups.push_back({"emergencia",
+                        {act(1, "Registro", "egre_eme", "Registro de emergencia"), sep(2),
+                         sub(3, "Reportes", "emergencia_rep", "Reportes de emergencia")}});
     m.popups.push_back({"emergencia_rep",
                         {act(1, "Generales", "rep_egr"), sep(2),
                          act(3, "Total de emergencias por meses", meses + " emergencias"),
-                         sub(4, "Morbilidad", "emergencia_rep_mob"),
+                         sub(4, "Morbilidad", "emergencia_rep_mob", "Morbilidad de emergencias"),
                          sub(5, "Afecciones por Tipo de Diagnóstico ", "emergencia_rep_afec"), sep(6),
                          never(7, "Enfermedades No Trasmisibles", "r_dnt emergencias"), sep(8),
-                         act(9, "Reporte Plano", "d_exportar exp_eme")}});
-    m.popups.push_back(morbidity("emergencia_rep_mob", "emergencias D"));
-    m.popups.push_back(morbidity("emergencia_rep_afec", "emergencias *"));
+                         act(9, "Reporte Plano", "d_exportar exp_eme", "Reporte plano de emergencias")}});
+    // Both popups report on emergencies, so the subject names the bar that opens each of them and
+    // not just the area.
+    m.popups.push_back(morbidity("emergencia_rep_mob", "emergencias D", "Morbilidad de emergencias"));
+    m.popups.push_back(morbidity("emergencia_rep_afec", "emergencias *",
+                                 "Afecciones de emergencias por tipo de diagnóstico"));
 
     m.popups.push_back({"utilitario",
                         {act(1, "Control de Calidad", "d_calidad", "Obtener observaciones antes de generar el ENVIO"), sep(2),
